The problem window lists every problem of a conversion, but going through them one after another is slow: the user has to double-click each line, or move the caret to it and press Enter. Add two commands, next problem (F4) and previous problem (Shift+F4), which also appear in the list's context menu. Each should select the neighbouring line that names a body line and pass that body line to the owner, as activating the line does. In a freshly opened window, next should begin with the first problem. Past either end, nothing should change.

Today the window has one route from a problem to the lyric file. As the comment at the top of the file says, control comes back through the pane's line callback, which passes a body line on to the owner. `onBodyLine` is called for a double-click on a line or for Enter on it. For one problem that is enough. For a log of thirty, the user has to find and aim at a line thirty times, and no command means "the next one".

The need is therefore a relative movement: from wherever the caret stands, go to the neighbouring problem and report its body line. `TextPane` already offers what this takes. `caret()`, `anchor()` and `text()` say where the user is, `select()` marks a range and shows the caret, and `addContextAction()` puts an owner's command into the context menu. `conversion::namedBodyLine` decides whether a line names a body line. No new member is needed, so the class declaration can stay as it is.

I use `QAction` objects rather than more cases in the key handler. An action carries its caption and its shortcut together, so the context menu can show a command that a bare key would leave hidden. I also add each action to the window itself. A shortcut acts in the window of a widget that holds its action, so F4 then works whether the list or the OK button has the focus. The actions have the window as their parent, which fits the pane's rule that the owner keeps them.

The pane also has `selectLine`, but it takes a line number, and the pane offers no public way to turn the caret into one. I would have to count line ends from the start of the text on every key press, and the log is built to hold millions of problems. Searching outward from the caret for the nearest CR or LF usually touches only the current line and its neighbour. It also treats CR LF, a lone CR and a lone LF alike, which matches how the pane separates lines.

The search skips a line for which `namedBodyLine` gives nothing, and it passes over empty lines in one step. This matters because the user can probably type in this list. A blank line or a remark typed between two problems should not stop the stepping, and a line whose wording no longer names a body line has nothing to report.

The opening state needs its own rule. `setText` leaves the caret at position 0 with nothing selected, so the caret already stands on the first problem. If next always left the caret's line, the first F4 would go straight to problem 2. I therefore treat a caret at 0 with the anchor also at 0 as standing before the first line, for the next command only. Once problem 1 has been selected, the caret is at 0 again but the anchor is at the end of the line, so the following F4 moves on. One small cost remains: if the user presses Enter on the first line without moving the caret or selecting anything, F4 probably reports that line once more.

Take a list of three problems that name body lines 3, 7 and 12. At present, reporting all three takes three activations by hand. With the commands, the first F4 selects line 1 and calls `onBodyLine(3)`, the second calls `onBodyLine(7)` and the third `onBodyLine(12)`. A fourth finds no further line, so the selection stays and the owner is not called. Shift+F4 from there calls `onBodyLine(7)`.

Now suppose the caret is at the very end of the text, behind the last line end. Next finds nothing. Previous reports body line 12, because the caret stands on the empty line after the last problem. With an empty log both commands find no text and do nothing. I prefer stopping at the ends to wrapping around, since stopping tells the user that the list is finished.

I select each line with the anchor at its end and the caret at its start. `select()` shows the caret, and these lines do not wrap, so a caret at the end could scroll a long message sideways and hide its number. When no owner has set `onBodyLine`, the line is still selected and nothing is called. Whether the owner's handler moves the focus to the main window still has to be checked: if it does, the user must come back to this window before pressing F4 again.

A test should pin down the sequence 3, 7, 12 from a fresh window, the silence after the last problem, and the way back with Shift+F4. It should also cover a typed line that names no body line, a caret behind the last line end, an empty log, and a window whose `onBodyLine` is unset. The comment at the top of the file must mention the two commands as well, because the line callback will no longer be the only way a body line reaches the owner.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window from a problem log: a sentence of three labels with the count in the
  * middle, a text pane listing the problems, and a button that closes it. The constructor does
  * nearly all the work, copying the count and the list into the widgets as text, so the log is not
- * needed once it returns. After that, control comes back through the pane's line callback, which
- * passes a body line on to the owner, and through the key handler.
+ * needed once it returns. After that, control comes back through the pane's line callback and the
+ * two commands that step through the problems, all of which pass a body line on to the owner, and
+ * through the key handler.
  */
 #include "windows/wrongfrm.h"
 
@@ -17,14 +18,58 @@
 #include "windows/geometry.h"
 #include "windows/widgets/textpane.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quillamy::windows {
 
 namespace {
+
+enum class Step { previous, next };
+
+// Selects the nearest line of `pane` before or after the caret's line that names a body line, and
+// gives that body line. When there is none, the pane stays as it is.
+std::optional<std::uint64_t> selectProblem(TextPane &pane, Step step)
+{
+    constexpr std::u16string_view lineEnds = u"\r\n";
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::u16string_view text = desktop::u16View(pane.text());
+    // Where the line that holds `position` starts; none + 1 is 0, the start of the first line.
+    const auto lineStart = [&](std::size_t position) {
+        return text.substr(0, position).find_last_of(lineEnds) + 1;
+    };
+    auto at = static_cast<std::size_t>(pane.caret());
+    // As the window opens, the caret is at 0 with nothing selected: the first line is still to come.
+    bool beforeFirst = at == 0 && pane.anchor() == 0;
+    while (true) {
+        if (step == Step::previous) {
+            at = text.substr(0, lineStart(at)).find_last_not_of(lineEnds);
+        } else {
+            const std::size_t from = beforeFirst ? 0 : text.find_first_of(lineEnds, at);
+            at = text.find_first_not_of(lineEnds, from);
+            beforeFirst = false;
+        }
+        if (at == none)
+            return std::nullopt;
+        const std::size_t start = lineStart(at);
+        const std::size_t end = std::min(text.find_first_of(lineEnds, at), text.size());
+        if (const auto bodyline = conversion::namedBodyLine(text.substr(start, end - start))) {
+            // The caret goes to the line's start, so that a long line is shown from there.
+            pane.select(static_cast<qsizetype>(end), static_cast<qsizetype>(start));
+            return bodyline;
+        }
+    }
+}
 
 // The label belongs to `parent`, which deletes it. The alignment passed in is horizontal only, as
 // vertical centring is added here.
@@ -102,6 +147,21 @@
         return true;
     };
 
+    const auto addStep = [this](const QString &caption, const QKeySequence &key, Step step) {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::optional<std::uint64_t> bodyline = selectProblem(*text1_, step);
+            if (bodyline && onBodyLine)
+                onBodyLine(*bodyline);
+        });
+        // The window holds the action too, so that its key works wherever the focus is.
+        addAction(action);
+        text1_->addContextAction(action);
+    };
+    addStep(QStringLiteral("下一处错误"), QKeySequence(Qt::Key_F4), Step::next);
+    addStep(QStringLiteral("上一处错误"), QKeySequence(Qt::SHIFT | Qt::Key_F4), Step::previous);
+
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(twips(2040, 3840, 2775, 495));
     command1_->setFont(desktop::windowFont(desktop::songti, 15.75));
